The tests for preparing the learner's folder look only at hand-picked banks. A bank that is lost, or left over under a path no check names, goes unnoticed. The test for banks bundled under a new path says that a later start changes nothing, yet it checks only after both starts. The three tests that prepare a folder should compare the complete set of banks with its contents, and the later start should really be checked. Please also cover a bank folder the learner deleted and banks whose bundled path changes twice, so that learners' word lists stay protected.

The tests around `prepareUserFolder` protect files that belong to the learner, so the dangerous failures are a bank that vanishes, a bank that comes back, and a bank that appears twice. The present checks name individual paths and read each one. They prove that those paths are right and say nothing about any other file below `单词表`.

`LaterStartsKeepTheLearnersBanksAndAddOnlyNewOnes` shows the gap clearly. After the second start it checks `01示例/常用词汇.txt`, the absence of `01示例/入门词汇.txt`, `我的.txt` and `04四级/四级-002.txt`. It never asks about `04四级/四级-001.txt`, which the learner has not touched. The test name also promises that only new banks are added, and four separate checks cannot establish that.

Suppose a regression deletes `04四级/四级-001.txt` during that second start. Under the present lines all four checks still hold and the test passes. With a comparison of the complete set, the expected value has four entries, including `04四级/四级-001.txt` with `abandon\r\n`, while the actual value has three, so the test fails and the printed maps show which bank is missing.

The second weakness is in the test for banks bundled under a new path. It calls `prepareUserFolder(installed, user)` twice in a row, and the comment on the second call says that a later start changes nothing. Every check comes after that second call, so the comment is a claim that nothing verifies. The test sees only the final state.

Take a fault in which the updating start copies `新名.txt` but leaves `旧名.txt` in place, and the next start cleans up. Today the loop over the gone paths finds no `旧名.txt`, and the test passes, although the learner would have had the same bank twice for one session. If I record the state after the updating start, that record contains `旧名.txt`. It then differs both from the expected set and from the state after the later start.

What I need is a way to take the whole state as one value. A map from the path below `单词表` to the file content fits: it compares with `==`, its order does not depend on the order of directory iteration, and GoogleTest prints it on failure. I build it in the fixture as `banksIn`, which walks the folder recursively and uses the existing `read`. The paths come from `lexically_relative` and `generic_string`, so the expected values are plain names with slashes, like the names in the list file.

The simpler alternative is to add a few more `read` and `exists` checks. I reject it because each one covers only the path somebody thought of. Counting the files would be shorter as well, but a count does not say which bank is wrong, and one lost bank together with one stray bank would cancel out.

The map holds regular files only. A move may or may not leave an empty folder such as `四级` behind, and the description of `prepareUserFolder` promises nothing about that. I therefore do not want the tests to fix it by accident. I also leave the rest of the learner's folder out of the map, because the sound effects there are a link and the first-start test already checks them separately.

No existing expectation may become weaker through this. The banks that were read one by one become entries with the same contents. The banks that had to be absent, such as `常用短语.txt` and `01示例/常用词汇.txt` in the test with the renamed folders, are simply not in the expected map, so a file at one of those paths makes the comparison fail. The check on `入门词汇.txt` outside the program folder has to stay as it is, since the map does not reach that file.

The list in `.bundled-banks` needs the same treatment, because a start that rewrites it wrongly only does harm at a later start. The code that reads it into a set now stands inline at the end of one test. I move it into the fixture as `listedBanks`, so that the list can be compared before and after the later start and used again in a new test. I compare it as a set, as the present check does, because the order of its lines is not part of what the test should fix.

One new case is a learner who deletes the whole `04四级` folder. The contract says that a removed bank stays removed and that a bank from a newer version is copied in at its first start. A deleted folder brings both rules together. After a plain restart only the two banks in `01示例` may exist. Once the installed program gains `04四级/四级-002.txt`, that bank alone must appear, which means the folder is made again without `四级-001.txt` returning.

The other new case is a second change of path. The earlier version has `入门词汇.txt` and `常用词汇.txt` at the top, the installed one has them in `01示例`, and then that installed folder is renamed to `02基础`. The unchanged `入门词汇.txt` must follow both moves and end as `02基础/入门词汇.txt` with `cat\r\n`. This only works if the list holds the new name after the first move, which a test with a single move barely exercises.

The edited `常用词汇.txt` is the more delicate half of that case. It stays at the top with `apple\r\n`, while the list names it by its bundled path in `01示例`, where no file exists. At the second change the bank therefore looks like one the learner removed, and it must not be copied to `02基础`. The existing test already fixes that outcome for `常用短语.txt`, which is listed and absent when its path changes, so I expect the same result here. The list must then name both banks under `02基础`, plus `04四级/四级-001.txt`.

All of this stays inside the test code, and the only new include is `<map>`. The expectations follow from the documented behaviour of `prepareUserFolder` and from checks that exist already, so the program itself needs no change. What the tests should pin down afterwards is the complete set of banks after a first start, after an update, after a restart without news, and after a second update.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +42,24 @@
         content << in.rdbuf();
         return content.str();
     }
+    // Every file below the 单词表 of a program folder: its path there, with
+    // slashes, and its content.
+    using Banks = std::map<std::string, std::string>;
+    static Banks banksIn(const fs::path& programFolder) {
+        const fs::path top = programFolder / "单词表";
+        Banks banks;
+        for (const auto& entry : fs::recursive_directory_iterator(top))
+            if (entry.is_regular_file())
+                banks[entry.path().lexically_relative(top).generic_string()] = read(entry.path());
+        return banks;
+    }
+    // The names in the learner's list of bundled banks.
+    std::set<std::string> listedBanks() const {
+        std::set<std::string> names;
+        std::istringstream list(read(user / ".bundled-banks"));
+        for (std::string line; std::getline(list, line);) names.insert(line);
+        return names;
+    }
     int leftovers() const {
         int found = 0;
         for (const auto& entry : fs::recursive_directory_iterator(user))
@@ -54,14 +73,31 @@
 TEST_F(UserFolderTest, FirstStartCopiesEveryBankAndMakesTheFolders) {
     qtport::prepareUserFolder(installed, user);
 
-    EXPECT_EQ(read(user / "单词表" / "01示例" / "常用词汇.txt"), "apple\r\nbanana\r\n");
-    EXPECT_EQ(read(user / "单词表" / "01示例" / "入门词汇.txt"), "cat\r\n");
-    EXPECT_EQ(read(user / "单词表" / "04四级" / "四级-001.txt"), "abandon\r\n");
+    EXPECT_EQ(banksIn(user), (Banks{{"01示例/常用词汇.txt", "apple\r\nbanana\r\n"},
+                                    {"01示例/入门词汇.txt", "cat\r\n"},
+                                    {"04四级/四级-001.txt", "abandon\r\n"}}));
     EXPECT_TRUE(fs::is_directory(user / "mp3"));
     EXPECT_TRUE(fs::is_directory(user / "日志"));
     // The effects are read from the installed folder.
     EXPECT_TRUE(fs::is_symlink(user / "音效"));
     EXPECT_EQ(read(user / "音效" / "开始.wav"), "RIFF");
+    EXPECT_EQ(leftovers(), 0);
+}
+
+TEST_F(UserFolderTest, AFolderTheLearnerRemovedComesBackOnlyForNewBanks) {
+    qtport::prepareUserFolder(installed, user);
+    fs::remove_all(user / "单词表" / "04四级");
+
+    qtport::prepareUserFolder(installed, user);
+    Banks expected{{"01示例/常用词汇.txt", "apple\r\nbanana\r\n"},
+                   {"01示例/入门词汇.txt", "cat\r\n"}};
+    EXPECT_EQ(banksIn(user), expected);
+
+    // A newer version adds a bank to the folder the learner removed.
+    write(installed / "单词表" / "04四级" / "四级-002.txt", "ability\r\n");
+    qtport::prepareUserFolder(installed, user);
+    expected["04四级/四级-002.txt"] = "ability\r\n";
+    EXPECT_EQ(banksIn(user), expected);
     EXPECT_EQ(leftovers(), 0);
 }
 
@@ -76,10 +112,10 @@
 
     qtport::prepareUserFolder(installed, user);
 
-    EXPECT_EQ(read(user / "单词表" / "01示例" / "常用词汇.txt"), "apple\r\n");
-    EXPECT_FALSE(fs::exists(user / "单词表" / "01示例" / "入门词汇.txt"));
-    EXPECT_EQ(read(user / "单词表" / "我的.txt"), "mine\r\n");
-    EXPECT_EQ(read(user / "单词表" / "04四级" / "四级-002.txt"), "ability\r\n");
+    EXPECT_EQ(banksIn(user), (Banks{{"01示例/常用词汇.txt", "apple\r\n"},
+                                    {"04四级/四级-001.txt", "abandon\r\n"},
+                                    {"04四级/四级-002.txt", "ability\r\n"},
+                                    {"我的.txt", "mine\r\n"}}));
     EXPECT_EQ(leftovers(), 0);
 }
 
@@ -106,30 +142,46 @@
     write(installed / "单词表" / "04四级" / "四级-002.txt", "able\r\n");
     write(installed / "单词表" / "新名.txt", "same\r\n");
     qtport::prepareUserFolder(installed, user);
+    const Banks updated = banksIn(user);
+    const std::set<std::string> updatedList = listedBanks();
     qtport::prepareUserFolder(installed, user);  // a later start changes nothing
+    EXPECT_EQ(banksIn(user), updated);
+    EXPECT_EQ(listedBanks(), updatedList);
 
-    const fs::path banks = user / "单词表";
     // Unchanged: moved, under a new folder or a new name.
-    EXPECT_EQ(read(banks / "01示例" / "入门词汇.txt"), "cat\r\n");
-    EXPECT_EQ(read(banks / "04四级" / "四级-002.txt"), "able\r\n");
-    EXPECT_EQ(read(banks / "新名.txt"), "same\r\n");
-    for (const char* gone : {"入门词汇.txt", "四级/四级-002.txt", "旧名.txt"})
-        EXPECT_FALSE(fs::exists(banks / gone));
     // Changed or removed by the learner: left so, and not copied again.
-    EXPECT_EQ(read(banks / "常用词汇.txt"), "apple\r\n");
-    EXPECT_EQ(read(banks / "四级" / "四级-001.txt"), "ability\r\n");
-    for (const char* absent :
-         {"01示例/常用词汇.txt", "04四级/四级-001.txt", "常用短语.txt", "01示例/常用短语.txt"})
-        EXPECT_FALSE(fs::exists(banks / absent)) << absent;
-    EXPECT_EQ(read(banks / "我的.txt"), "mine\r\n");
+    EXPECT_EQ(updated, (Banks{{"01示例/入门词汇.txt", "cat\r\n"},
+                              {"04四级/四级-002.txt", "able\r\n"},
+                              {"新名.txt", "same\r\n"},
+                              {"常用词汇.txt", "apple\r\n"},
+                              {"四级/四级-001.txt", "ability\r\n"},
+                              {"我的.txt", "mine\r\n"}}));
     EXPECT_EQ(read(root / "home" / ".local" / "share" / "入门词汇.txt"), "cat\r\n");
     // The list names the bundled banks the folder now stands for.
-    std::set<std::string> listed;
-    std::istringstream list(read(user / ".bundled-banks"));
-    for (std::string line; std::getline(list, line);) listed.insert(line);
-    EXPECT_EQ(listed, (std::set<std::string>{"../../入门词汇.txt", "01示例/入门词汇.txt",
-                                             "01示例/常用短语.txt", "01示例/常用词汇.txt",
-                                             "04四级/四级-001.txt", "04四级/四级-002.txt", "新名.txt"}));
+    EXPECT_EQ(updatedList,
+              (std::set<std::string>{"../../入门词汇.txt", "01示例/入门词汇.txt",
+                                     "01示例/常用短语.txt", "01示例/常用词汇.txt",
+                                     "04四级/四级-001.txt", "04四级/四级-002.txt", "新名.txt"}));
+    EXPECT_EQ(leftovers(), 0);
+}
+
+TEST_F(UserFolderTest, BanksBundledUnderANewPathTwiceAreFollowedBothTimes) {
+    const fs::path earlier = root / "earlier-version";
+    write(earlier / "单词表" / "常用词汇.txt", "apple\r\nbanana\r\n");
+    write(earlier / "单词表" / "入门词汇.txt", "cat\r\n");
+    write(earlier / "音效" / "开始.wav", "RIFF");
+    qtport::prepareUserFolder(earlier, user);
+    write(user / "单词表" / "常用词汇.txt", "apple\r\n");  // edited
+    qtport::prepareUserFolder(installed, user);
+
+    fs::rename(installed / "单词表" / "01示例", installed / "单词表" / "02基础");
+    qtport::prepareUserFolder(installed, user);
+
+    EXPECT_EQ(banksIn(user), (Banks{{"02基础/入门词汇.txt", "cat\r\n"},
+                                    {"04四级/四级-001.txt", "abandon\r\n"},
+                                    {"常用词汇.txt", "apple\r\n"}}));
+    EXPECT_EQ(listedBanks(), (std::set<std::string>{"02基础/入门词汇.txt", "02基础/常用词汇.txt",
+                                                    "04四级/四级-001.txt"}));
     EXPECT_EQ(leftovers(), 0);
 }
 
